The code that opens the netlink socket, reads the network state and starts the watcher closes its descriptors by hand on separate paths. start() alone spells out which of its two descriptors to close when the other could not be opened. An exception thrown between opening and closing skips these calls, so a descriptor leaks, for example when the watcher thread cannot be created. Make descriptor cleanup in these three functions automatic, so that it no longer has to be repeated per path. Return values, the reachability verdict and the normal handover to the watcher thread must stay the same.

Three functions here hold a raw int descriptor and have to remember to close it. openSocket() closes fd when bind() fails and otherwise returns it. readState() closes fd after the chain of dumps, before it looks at ok. start() holds two descriptors, events and wake, and its failure branch checks each one again to find out which of them needs closing. The rule is the same everywhere: close the descriptor unless someone else has taken it over. Yet it is written out anew in each function.

The repetition also hides a gap. A hand-written close only runs if control reaches it. In start(), both descriptors are open while std::make_shared allocates the callbacks and while std::thread is constructed, and either of these can throw. In readState(), the dumps are parsed into a NetworkState, which keeps maps and sets, so an allocation can probably fail there as well. In such cases no close runs for a descriptor that is still local to the function.

The fix is a small owner type, ScopedFd, in the anonymous namespace. It closes a valid descriptor in its destructor, exposes the number through get(), and gives up ownership through release(), which leaves -1 behind. It cannot be copied, because two owners of one number would close it twice. A std::unique_ptr with a custom deleter would be an awkward fit, since a descriptor is an int for which 0 is valid and -1 means none. A try/catch in each function would add more cleanup code instead of removing it.

I keep openSocket() returning a plain int and let each caller wrap the result. Returning the owner by value from a named local would require a move constructor, and watch() is declared in the header with int parameters anyway. Each function therefore keeps a const int copy of the number under its present name, so the checks, the system calls and the dump chain read as they do now. Only the ownership moves into the object.

The delicate part is the order of the handovers in start(). The wake descriptor has to be released at the moment it is stored in m_wakeFd. If it were released only after the thread had started, a throwing std::thread constructor would close it locally while the member still held its number, and a later stop() would probably close it again. The event socket is the opposite case: until the thread exists nobody else will close it, so eventsOwner must keep it until the std::thread constructor has returned. Calling release() after that is safe even if watch() has already finished, because release() only changes the owner's own field and never touches the descriptor.

Take start() with events equal to 7 and eventfd() failing, so wake is -1. At present the branch closes 7, skips wake, sets m_reachable to false and returns false. With the owners, the branch only sets m_reachable and returns false; the destructors then skip -1 and close 7. Now let wake be 8 and let std::thread throw. At present 8 is already in m_wakeFd, but 7 is never closed. Afterwards eventsOwner closes 7, while 8 stays in m_wakeFd for stop() to deal with. On the successful path both owners hold -1 at the end of start() and close nothing.

Some closes happen slightly later than before. In readState() the socket now closes when the function returns, after the result has been built, instead of before the ok check. In the failure branch of start() the closes follow the store to m_reachable, and the wake descriptor goes before the event socket. None of this changes a result, because neither return value depends on the closes.

A test can call readState() many times and check that the number of entries in /proc/self/fd stays constant. The same check around repeated start() and stop() pairs would catch a missing close, but not a missing release, which closes a descriptor twice and leaves the count constant. A failing thread constructor is hard to provoke in a unit test, so for that path I rely on the order of the two releases, and a comment next to the second one says who closes the socket from then on.

@@ -31,10 +31,35 @@
 // routes); the state is read again once the burst has settled.
 constexpr int kSettleMillis = 100;
 
+// Closes its descriptor at the end of the scope unless it was released before; -1 stands for none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    // Whoever takes the result closes it from then on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_fd;
+};
+
 // With groups 0 the socket receives no event broadcasts, just the answers to its own requests. The
 // caller owns the descriptor.
 int openSocket(unsigned groups) {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    ScopedFd owner(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    const int fd = owner.get();
     if (fd < 0) {
         return -1;
     }
@@ -42,12 +67,11 @@
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = groups;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
         return -1;
     }
     timeval tv{1, 0};  // a dump answers at once; never wait long for one
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
+    return owner.release();
 }
 
 template <class Payload>
@@ -93,7 +117,8 @@
 }  // namespace
 
 std::optional<NetworkState> NetlinkReachability::readState() {
-    const int fd = openSocket(0);
+    const ScopedFd owner(openSocket(0));
+    const int fd = owner.get();
     if (fd < 0) {
         return std::nullopt;
     }
@@ -105,7 +130,6 @@
     const bool ok = requestDump<ifinfomsg>(fd, RTM_GETLINK, 1) && readDump(fd, state, buffer) &&
                     requestDump<ifaddrmsg>(fd, RTM_GETADDR, 2) && readDump(fd, state, buffer) &&
                     requestDump<rtmsg>(fd, RTM_GETROUTE, 3) && readDump(fd, state, buffer);
-    ::close(fd);
     if (!ok) {
         return std::nullopt;
     }
@@ -130,16 +154,12 @@
     stop();
     // Subscribed before the state is read below: a change that falls in between waits on this
     // socket and leads to a new reading, instead of being missed.
-    const int events = openSocket(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
-                                  RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ScopedFd eventsOwner(openSocket(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
+                                    RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE));
+    ScopedFd wakeOwner(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const int events = eventsOwner.get();
+    const int wake = wakeOwner.get();
     if (events < 0 || wake < 0) {
-        if (events >= 0) {
-            ::close(events);
-        }
-        if (wake >= 0) {
-            ::close(wake);
-        }
         m_reachable = false;
         return false;
     }
@@ -151,9 +171,11 @@
         // pointer and do not reach the new callbacks.
         m_callbacks = std::make_shared<Callbacks>(
             Callbacks{std::move(onReachable), std::move(onUnreachable)});
-        m_wakeFd = wake;
+        m_wakeFd = wakeOwner.release();
     }
     m_thread = std::thread([this, events, wake] { watch(events, wake); });
+    // Kept until the thread exists; from here on watch() closes the event socket.
+    eventsOwner.release();
     return true;
 }
 
